The artwork generator handles its pictures strictly one at a time: it paints a picture, encodes it at the strongest PNG compression, writes it, and only then starts on the next. A full run therefore keeps a single core busy, however many the build machine has, and every clean build waits for it. Please make a full run use the available cores for the encoding, without holding every picture in memory at once. The files' bytes, the order in which they are written, the messages and the exit codes must stay as they are.

The loop in main does everything in sequence. For each catalogue entry it calls entry.paint, checks the result with matchesTable, calls PngEncoder::encode, writes the bytes with replaceWithData and adds to the totals. No picture is started until the previous one is on disk, so the elapsed time is the sum of all painting, encoding and writing.

Encoding is the step worth moving off that path. PngEncoder always uses the strongest compression, and the catalogue holds 61 pictures plus the logo strip, of which 36 are microphone strips of 650 x 14652 pixels. I expect compression and colour reduction to take most of the time, although I have not measured it. Each encode call takes one const DrawnPicture and a format and returns its own Encoded value, so the calls have no data dependency on each other.

I leave painting on the main thread. The painters use juce::Graphics and the fonts that PaintKit loads once for the whole process, and I do not want to rely on those being safe to use from several threads. Running the whole loop body in parallel would gain more if painting turned out to be slow, but it would put that risk into a tool whose output has to be deterministic. Encoding only reads finished pixels. It is probably free of shared mutable state, but the implementation of encode should be checked for static buffers or tables before this goes in.

Each checked picture is moved into a lambda that std::async runs with std::launch::async, and its future joins a std::deque together with the file name. The lambda owns the DrawnPicture, so nothing refers to a loop variable that has gone. The file name is copied for a similar reason: the catalogue is a temporary of the range-based for, and the last pictures are written after that loop has ended.

The queue needs a bound, because a pending picture keeps its pixels until it is written. I take std::thread::hardware_concurrency() as the limit, with std::max (1u, ...) around it because that function may return 0. Suppose it returns 4. Today the fifth picture is not even painted until the fourth is written. With the queue, the first four are encoding while the fifth is painted. Then writePending (3) waits for the first, writes it, and the fifth starts encoding. If the function returns 0, the limit is 1 and writePending (0) empties the queue before each new encode, which still lets one picture encode while the next is painted.

Writing stays on the main thread and always takes the front of the queue. This means a slow picture at the front can leave a core idle while later ones are already finished. I accept that, because it keeps the files, the CELLARO_ARTWORK_VERBOSE lines and the updates of totalBytes and written in catalogue order, with no locking around any of them. The bytes do not change either, since each picture still goes through the same encode call with the same format.

The failure paths need care. Today, if the sixth picture has the wrong layout, the first five are already on disk when main returns 1. A plain early return would now lose whichever of those were still pending. So I ask matchesLayout first, and for a bad picture I drain the queue down to 0 before matchesTable prints its message and main returns 1. If one of the earlier pictures cannot be written, that error is reported first and the layout message does not appear, just as now. When a write fails, no later picture is written, although a few more may have been painted and encoded in vain.

On an early return, the futures still in the queue come from std::async, so their destructors wait for the running encoders. The queue is declared after juceRuntime and fontsUnloader and is therefore destroyed before them, so no encoder outlives the fonts or JUCE. An exception thrown inside encode comes out of get() on the main thread and ends the program, as it does today. If a painter throws, however, up to a queue's worth of earlier pictures may not have reached the disk.

A test should compare the output folder of a full run with one produced by the sequential loop, byte for byte, and repeat the run to catch any hidden shared state in the encoder. It should also run with a single file name, where the only write happens in the final writePending (0), and with a deliberately wrong layout in the middle of the catalogue, expecting exit code 1 and all the earlier files present.

@@ -3,16 +3,21 @@
 //   cellaro_artwork <output folder> <Open Sans folder> [file name...]
 // With file names, writes only those. Every picture is checked against the picture table before
 // it is written: a wrong size or frame layout writes nothing and fails the build. Deterministic:
-// the same build writes the same bytes.
+// the same build writes the same bytes. Pictures are encoded side by side but written in order.
 
 #include "ArtworkCatalogue.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -25,6 +30,13 @@
                   layout.height, layout.frames);
     return false;
 }
+
+// A picture that passed the check and is being encoded on another thread.
+struct PendingPicture
+{
+    std::string fileName;
+    std::future<PngEncoder::Encoded> png;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -51,25 +63,45 @@
     const auto start = std::chrono::steady_clock::now();
     size_t totalBytes = 0;
     int written = 0;
+    // One encoder per core; a pending picture keeps its pixels until it is written.
+    const size_t limit = std::max (1u, std::thread::hardware_concurrency());
+    std::deque<PendingPicture> pending;
+    // Writes the oldest pending pictures until no more than `keep` are left.
+    const auto writePending = [&] (size_t keep)
+    {
+        while (pending.size() > keep)
+        {
+            const auto& fileName = pending.front().fileName;
+            const auto png = pending.front().png.get();
+            if (!output.getChildFile (fileName).replaceWithData (png.bytes.data(), png.bytes.size()))
+            {
+                std::fprintf (stderr, "cannot write %s\n", fileName.c_str());
+                return false;
+            }
+            totalBytes += png.bytes.size();
+            ++written;
+            if (std::getenv ("CELLARO_ARTWORK_VERBOSE") != nullptr)
+                std::printf ("%s: %zu bytes, colour error mean %.2f worst %.0f\n", fileName.c_str(),
+                             png.bytes.size(), png.meanError, png.worstError);
+            pending.pop_front();
+        }
+        return true;
+    };
     for (const auto& entry : artworkCatalogue())
     {
         if (!only.empty() && only.count (entry.fileName) == 0)
             continue;
-        const auto drawn = entry.paint (entry.layout);
-        if (!matchesTable (drawn, entry.layout, entry.fileName))
+        auto drawn = entry.paint (entry.layout);
+        // Make room for this picture; if it is wrong, all those before it are still written.
+        const bool matches = matchesLayout (drawn, entry.layout);
+        if (!writePending (matches ? limit - 1 : 0) || !matchesTable (drawn, entry.layout, entry.fileName))
             return 1;
-        const auto png = PngEncoder::encode (drawn, entry.format);
-        if (!output.getChildFile (entry.fileName).replaceWithData (png.bytes.data(), png.bytes.size()))
-        {
-            std::fprintf (stderr, "cannot write %s\n", entry.fileName.c_str());
-            return 1;
-        }
-        totalBytes += png.bytes.size();
-        ++written;
-        if (std::getenv ("CELLARO_ARTWORK_VERBOSE") != nullptr)
-            std::printf ("%s: %zu bytes, colour error mean %.2f worst %.0f\n", entry.fileName.c_str(),
-                         png.bytes.size(), png.meanError, png.worstError);
+        auto encode = [drawn = std::move (drawn), format = entry.format]
+        { return PngEncoder::encode (drawn, format); };
+        pending.push_back ({ entry.fileName, std::async (std::launch::async, std::move (encode)) });
     }
+    if (!writePending (0))
+        return 1;
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     std::printf ("artwork: %d pictures, %zu bytes, %.1f s\n", written, totalBytes, seconds);
     return 0;
